The installer run tests share one game folder, and whatever a test installs there stays for the tests after it. A version description or an installer jar left behind can satisfy a later check, or make an unrelated one fail. Each test and data row should start with an empty game folder, and the Forge install through the manager should prove that its version description was really created.

The per-test setup resets the stand-in's variables, deletes the record file and sets JAVA_HOME and PATH again, but it does nothing about m_gameDir. Anything one test writes below that folder is therefore still there when the next one starts. The checks on the installers' results look at exactly that folder, so their outcome can depend on which tests ran before and on whether those passed.

The redirect test shows the problem from both sides. It deletes its jar in its last statement, and a failing check returns from the function before that. Take a row with opens true whose opened process does not write its record within 20000 ms: the wait fails, the removal is skipped and the jar stays. The next row has opens false, its download is refused as it should be, yet QFileInfo::exists(jar) gives true and the comparison with false fails, so one fault shows up as two. In the other direction, a jar already lying at that path makes the existence check true for the accepted row without saying anything about its own download. With the folder emptied beforehand, the second row finds no jar and passes on its own merits.

The Forge run through the manager has a quieter form of the same weakness. It compares the reported id with 1.20.1-forge-47.2.0, but installer::installedVersionId returns the expected id both when its description exists and when no matching new folder is found. The id alone therefore does not prove that the installer wrote anything, and other headless tests probably leave the same description behind. I want this test to check that the file at VersionManager::versionJsonPath is absent before the install and present after it. I also set INSTALLERSTUB_INHERITS to 1.20.1 there, so that the stand-in describes a version with a proper parent.

I put the clean-up in init() because Qt Test calls it before every test function and every data row, whatever happened to the previous one. More removals at the end of individual tests would keep the flaw of the existing one, since a failed check skips them. Emptying the whole folder is also safer than deleting chosen subfolders, because a test that writes somewhere new is covered as well. Both the removal and the re-creation are checked, so a folder that cannot be cleared stops the test at once instead of producing a misleading result later. The removal at the end of the redirect test then has no purpose and goes, together with its comment.

The wait for the opened process has to stay, because the next init() now deletes the jar that this process runs from. The redirect test should also state its starting condition, so I compute the jar path before the install and require that no file exists there. That pins down the clean-up itself: if someone later drops it from init(), a leftover jar is reported at that line and not as a wrongly followed redirect.

@@ -138,6 +138,11 @@
         // because the Java lookup tests leave them pointing at empty folders.
         installerstub::reset();
         QFile::remove(m_record);
+        // Every test and every data row starts with an empty game folder. Cleaning here and not at
+        // the end of a test also covers a test that failed half-way, since a failed check returns
+        // before any clean-up below it.
+        QVERIFY(QDir(m_gameDir).removeRecursively());
+        QVERIFY(QDir().mkpath(m_gameDir));
         qputenv("INSTALLERSTUB_RECORD", m_record.toUtf8());
         qputenv("JAVA_HOME", m_jdkHome.toUtf8());
         qputenv("PATH", m_path);
@@ -466,10 +471,13 @@
         // The first address belongs to the mirror and passes the plan's check in all rows; what
         // varies is where it sends the download.
         m_mirror.route(QStringLiteral("/optifine/1.20.2/HD_U/I6"), FixtureRoute::redirect(302, location));
+        const QString jar = m_gameDir + QStringLiteral("/versions/1.20.2-OptiFine_HD_U_I6/optifine-installer.jar");
+        // The rows share one jar path. A jar that is already there would decide the existence check
+        // below, whatever this row's download does.
+        QVERIFY(!QFileInfo::exists(jar));
         const InstallerOutcome result =
             installer::openForPlayer(job(installer::optiFinePlan(QStringLiteral("1.20.2"), QStringLiteral("HD_U/I6"))),
                                      [](const QString&) {});
-        const QString jar = m_gameDir + QStringLiteral("/versions/1.20.2-OptiFine_HD_U_I6/optifine-installer.jar");
         QCOMPARE(result.ok, opens);
         QCOMPARE(QFileInfo::exists(jar), opens);
         if (!opens)
@@ -481,9 +489,6 @@
         // earlier could pull it away from under the process.
         if (opens)
             QTRY_VERIFY_WITH_TIMEOUT(readRecord(m_record).contains(QStringLiteral("dirmode")), 20000);
-        // The rows share one jar path, so a file left by the accepted row would spoil the
-        // existence check of the next.
-        QFile::remove(jar);
     }
 
     void openedInstallerDownloadFailure()
@@ -528,6 +533,11 @@
         serveForge(util::fileSha1(m_jar).toLatin1());
         qputenv("INSTALLERSTUB_VERSION_ID", "1.20.1-forge-47.2.0");
         VersionManager* manager = VersionManager::instance();
+        qputenv("INSTALLERSTUB_INHERITS", "1.20.1");
+        // The expected id is reported even when no new version is found, so the id alone does not
+        // show that the installer created anything. The description has to appear during this run.
+        const QString description = VersionManager::versionJsonPath(QStringLiteral("1.20.1-forge-47.2.0"));
+        QVERIFY(!QFile::exists(description));
         QSignalSpy stages(manager, &VersionManager::stageChanged);
         QSignalSpy finished(manager, &VersionManager::installFinished);
         manager->installForge(QStringLiteral("1.20.1"), QStringLiteral("1.20.1-47.2.0"));
@@ -539,6 +549,7 @@
         const int token = VersionManager::requestToken(QStringLiteral("1.20.1-forge-47.2.0"));
         QCOMPARE(finished.first(), QVariantList({true, QStringLiteral("1.20.1-forge-47.2.0"),
                                                  QStringLiteral("Forge 已安装（1.20.1）"), token}));
+        QVERIFY(QFile::exists(description));
         QCOMPARE(stages.size(), 2);
         // The stage signal carries the same token, which ties progress messages to their install.
         QCOMPARE(stages.at(1).at(1).toInt(), token);
